When the bin lock is held and the listening centre moves, the new detectors replay the samples kept, and the lock already applies during that replay. The tone's detector is therefore fixed by the oldest whole window kept, which may hold only noise or a station that has since stopped, and later blocks cannot correct it. A lock held across a new centre should settle on the detector that the kept samples as a whole favour, and hold from the current block on. The rules for choosing the detector should also live together beside the averages they use. Other results stay as they are.

ToneFilter promises in its header that, while held, the detector chosen stays the tone's. That makes sense only if a sound choice exists before the lock applies. After a new centre no such choice exists: Feed builds a new Chain whose chosen is -1, and the samples kept are then replayed block by block through Run.

Run reads hold_ on every call and cannot tell a replayed block from a current one. On the first replayed block with a whole window, chosenInBand is false, so best becomes the chosen detector. From the next block on, chosenInBand is true and hold_ blocks the comparison with the margin, so the choice is frozen.

The averages at that moment start from zero and hold a single window. best is simply the bin that was strongest in the oldest whole window of the replay. The header says the filter keeps the last second or so, so that window can lie well in the past. If it falls in a gap between marks, the lock lands on a noise bin.

An example shows the effect. Suppose detectors A and B both lie in the band, and after the first whole window their averages are 4.0 and 1.0. By the last kept block A has faded to 0.1 and B has risen to 3.0. With hold_ set, the present code picks A on the first window and still has A at the end, although B is thirty times stronger.

If the replay runs without the lock, A is still picked first, but the comparison stays open. With a kChoiceMargin of 2 dB the factor is about 1.58, so B takes over once its average exceeds 1.58 times that of A. At 3.0 against 0.1 that has long happened. The current block then arrives with the lock in force and holds B.

The damage is not limited to the current power. PowerAt sums the history on the detector chosen now, so a wrong lock also gives the wrong power for earlier blocks. The level code asks for powers some blocks back through that call, so a bad choice after a retune would reach its past marks as well as its new ones.

The smallest remedy is to clear hold_ before the replay loop and restore it afterwards. I don't like it: a member that records the caller's request would be false for a while, and an exception in the loop would leave it that way. It would also leave the real cause in place, which is that the choice reads its lock from the outer object instead of being told it for each block.

Carrying the old frequency across to the new bank is another option. But a new centre may well mean that the listener wants another station, and the old pitch may lie outside the new band. Letting the kept samples decide needs no guess about intent, and it is the purpose for which the replay exists.

I therefore move the per-block work into Chain as Hear, which takes the window, the half width and the lock as arguments. Run becomes a thin step that passes window_ and hold_ and publishes power_ and frequency_. The replay calls Hear directly with the lock off. Run's signature is fixed by the header, so this split also avoids touching the declaration.

Nearly everything the old body of Run touched was already a Chain member: ends, lengths, average, band, chosen and pickedWindow. The choice falls into two rules. ChooseNear handles a window that has grown past kWiderChoice times pickedWindow, and Choose handles the usual comparison across the band. Two small predicates, InBand and Kept, replace conditions that were written out in more than one place, and PowerAt uses Kept as well.

The order of operations has to survive the move. Powers writes into the shared power array, and ChooseNear calls it for older blocks, so the call for the current block must come afterwards, as it does today. ChooseNear must also read the old pickedWindow for its reach before Hear overwrites it. For example, with pickedWindow at 20, a window of 30 and kWiderChoice at 1.2, the threshold is 24 and the nearby choice runs, before and after.

Skipping power_ and frequency_ during the replay is safe. The current block uses the same window and half width with at least as many decimated samples, so if any replayed block could give a power, the current one can too, and Run then sets both. If it cannot, power_ is -1 in either version. An empty band still sets chosen to -1 and yields no power.

A lock without a replayed whole window behaves as before: the first whole window that arrives picks the detector and the lock keeps it. A locked detector that falls out of a narrowed band is still replaced by the strongest one inside it. With the lock off, the replay passes the same value that hold_ has today, so the choice is unchanged there.

A test should feed one tone, then a second at another pitch for the latter part of the kept span, set Hold(true), and move the centre so that both tones lie in the band. Frequency() after the next block should be near the second tone, where today it stays near the first. A further check should feed the first tone again for longer and see that the lock does not move. An unlocked run over the same samples should give the same powers and frequencies as today.

@@ -78,7 +78,7 @@
   std::vector<double> average = std::vector<double>(kPoints, 0.0), power = std::vector<double>(kPoints, 0.0);
   std::vector<std::complex<double>> turn = std::vector<std::complex<double>>(kPoints);  // e^(-j 2 pi k / kPoints)
   std::vector<double> offsets = std::vector<double>(kPoints);  // each detector's offset from the centre, Hz
-  int chosen = -1;
+  int chosen = -1;  // the tone's detector (-1: none chosen yet, or none in the band)
   // the choice average's weight for a block of `weightFor` samples (worked out once a size)
   int weightFor = 0;
   int pickedWindow = 0;  // the narrowest window since the choice was last made (0: none yet)
@@ -164,6 +164,10 @@
   }
   // The detector's offset from the centre, Hz.
   double Offset(int k) const { return offsets[static_cast<size_t>(k)]; }
+  // The detector lies in the band of half width `half` about the centre.
+  bool InBand(int k, double half) const { return std::abs(Offset(k)) < half; }
+  // The `window` up to `end` was whole then, and the history still has all of it.
+  bool Kept(long long end, int window) const { return end >= window && count - (end - window) <= kHistory; }
   // Each detector's power (into `power`) through the `window` decimated samples up to
   // `end`, for a block of `n` samples; false for a window of digital silence.
   bool Powers(long long end, int window, int n) {
@@ -200,6 +204,71 @@
     const double a = something ? weight : 0;
     for (size_t k = 0; k < static_cast<size_t>(kPoints); ++k) average[k] += (power[k] - average[k]) * a;
   }
+  // One block: mixed, decimated, its end noted, the detectors' powers through the `window`
+  // and the choice. While `hold`, a detector once chosen stays as long as it lies in the
+  // band. False when the window is not yet whole or no detector lies in the band.
+  bool Hear(const float* samples, int n, int window, double half, bool hold) {
+    Mix(samples, static_cast<size_t>(n));
+    ends.push_back(count);
+    lengths.push_back(n);
+    while (ends.size() > static_cast<size_t>(kMostBack) + 1) {
+      ends.pop_front();
+      lengths.pop_front();
+    }
+    if (count < window) return false;
+    if (pickedWindow == 0 || window < pickedWindow) pickedWindow = window;
+    if (window >= kWiderChoice * pickedWindow) {
+      if (chosen >= 0 && !hold) ChooseNear(window, half);
+      pickedWindow = window;
+    }
+    Average(Powers(count, window, n), n);
+    return Choose(window, half, hold);
+  }
+  // The choice for a window grown a good deal. It narrows each detector: the one chosen
+  // beside the tone through the narrower window may lie in a null of this one. The choice
+  // moves to the detector near it, within the lobe it had, that the last blocks through this
+  // window would have made the strongest; the averages stand, so no detector far off takes it.
+  void ChooseNear(int window, double half) {
+    const auto since = count - static_cast<long long>(4 * kChoiceMs / 1000 * baseband);
+    fresh.assign(static_cast<size_t>(kPoints), 0.0);
+    for (size_t j = 0; j + 1 < ends.size(); ++j)
+      if (ends[j] >= since && Kept(ends[j], window) && Powers(ends[j], window, lengths[j])) {
+        const double a = 1 - std::exp(-1000.0 * lengths[j] / rate / kChoiceMs);
+        for (size_t k = 0; k < fresh.size(); ++k) fresh[k] += (power[k] - fresh[k]) * a;
+      }
+    const int reach = (kPoints + pickedWindow - 1) / pickedWindow;
+    int best = chosen;
+    for (int d = -reach; d <= reach; ++d) {
+      const int k = (chosen + d + kPoints) % kPoints;
+      if (InBand(k, half) && fresh[static_cast<size_t>(k)] > fresh[static_cast<size_t>(best)]) best = k;
+    }
+    chosen = best;
+  }
+  // The choice by the averages: the strongest detector in the band is taken when none in the
+  // band is chosen yet, or (not while `hold`) when it stands kChoiceMargin over the chosen
+  // one. False when no detector lies in the band.
+  bool Choose(int window, double half, bool hold) {
+    if (bandFor != half) {
+      bandFor = half;
+      band.clear();
+      for (int k = 0; k < kPoints; ++k)
+        if (InBand(k, half)) band.push_back(k);
+    }
+    if (band.empty()) {
+      chosen = -1;
+      return false;
+    }
+    int best = band.front();
+    for (int k : band)
+      if (average[static_cast<size_t>(k)] > average[static_cast<size_t>(best)]) best = k;
+    const bool chosenInBand = chosen >= 0 && InBand(chosen, half);
+    if (!chosenInBand || (!hold && average[static_cast<size_t>(best)] >
+                                       average[static_cast<size_t>(chosen)] * std::pow(10.0, kChoiceMargin / 10))) {
+      chosen = best;
+      pickedWindow = window;
+    }
+    return true;
+  }
 };
 
 ToneFilter::ToneFilter() = default;
@@ -233,13 +302,14 @@
   };
   if (!c_ || c_->centre != centre) {
     // a new centre: its detectors hear the samples kept, block by block, as if they had
-    // been there all along
+    // been there all along. None of them is the tone's yet, so there is nothing to hold:
+    // the choice follows the averages freely here, and a lock holds it from this block on
     c_ = std::make_unique<Chain>(rate, centre);
     window(*c_);
     power_ = -1;
     size_t at = keptFrom_;
     for (int length : keptBlocks_) {
-      Run(kept_.data() + at, length, half);
+      c_->Hear(kept_.data() + at, length, window_, half, false);
       at += static_cast<size_t>(length);
     }
   }
@@ -265,70 +335,9 @@
 
 void ToneFilter::Run(const float* samples, int n, double half) {
   Chain& c = *c_;
-  const auto count = static_cast<size_t>(n);
-  c.Mix(samples, count);
-  c.ends.push_back(c.count);
-  c.lengths.push_back(n);
-  while (c.ends.size() > static_cast<size_t>(kMostBack) + 1) {
-    c.ends.pop_front();
-    c.lengths.pop_front();
-  }
-  if (c.count < window_) {
+  if (!c.Hear(samples, n, window_, half, hold_)) {
     power_ = -1;
     return;
-  }
-  // (a window grown a good deal narrows each detector: the one chosen beside the tone
-  // through the narrower window may lie in a null of this one. The choice moves to the
-  // detector near it, within the lobe it had, that the last blocks through this window
-  // would have made the strongest; the averages stand, so no detector far off takes it)
-  if (c.pickedWindow == 0 || window_ < c.pickedWindow) c.pickedWindow = window_;
-  if (window_ >= kWiderChoice * c.pickedWindow) {
-    if (c.chosen >= 0 && !hold_) {
-      const auto since = c.count - static_cast<long long>(4 * kChoiceMs / 1000 * c.baseband);
-      std::vector<double>& fresh = c.fresh;
-      fresh.assign(static_cast<size_t>(kPoints), 0.0);
-      for (size_t j = 0; j + 1 < c.ends.size(); ++j)
-        if (c.ends[j] >= since && c.ends[j] >= window_ && c.count - (c.ends[j] - window_) <= kHistory &&
-            c.Powers(c.ends[j], window_, c.lengths[j])) {
-          const double a = 1 - std::exp(-1000.0 * c.lengths[j] / c.rate / kChoiceMs);
-          for (size_t k = 0; k < fresh.size(); ++k) fresh[k] += (c.power[k] - fresh[k]) * a;
-        }
-      const int reach = (kPoints + c.pickedWindow - 1) / c.pickedWindow;
-      int best = c.chosen;
-      for (int d = -reach; d <= reach; ++d) {
-        const int k = (c.chosen + d + kPoints) % kPoints;
-        if (std::abs(c.Offset(k)) < half && fresh[static_cast<size_t>(k)] > fresh[static_cast<size_t>(best)]) best = k;
-      }
-      c.chosen = best;
-    }
-    c.pickedWindow = window_;
-  }
-  c.Average(c.Powers(c.count, window_, n), n);
-  if (c.bandFor != half) {
-    c.bandFor = half;
-    c.band.clear();
-    for (int k = 0; k < kPoints; ++k)
-      if (std::abs(c.offsets[static_cast<size_t>(k)]) < half) c.band.push_back(k);
-  }
-  int best = -1;
-  double bestAverage = 0;
-  for (int k : c.band) {
-    const double average = c.average[static_cast<size_t>(k)];
-    if (best < 0 || average > bestAverage) {
-      best = k;
-      bestAverage = average;
-    }
-  }
-  if (best < 0) {  // no detector in the band
-    c.chosen = -1;
-    power_ = -1;
-    return;
-  }
-  const bool chosenInBand = c.chosen >= 0 && std::abs(c.Offset(c.chosen)) < half;
-  if (!chosenInBand || (!hold_ && c.average[static_cast<size_t>(best)] >
-                                      c.average[static_cast<size_t>(c.chosen)] * std::pow(10.0, kChoiceMargin / 10))) {
-    c.chosen = best;
-    c.pickedWindow = window_;
   }
   power_ = c.power[static_cast<size_t>(c.chosen)];
   frequency_ = c.centre + c.Offset(c.chosen);
@@ -339,7 +348,7 @@
   const Chain& c = *c_;
   const size_t at = c.ends.size() - 1 - static_cast<size_t>(back);
   const long long end = c.ends[at];
-  if (end < window_ || c.count - (end - window_) > kHistory) return false;
+  if (!c.Kept(end, window_)) return false;
   // the chosen detector alone: its bin of the window's zero-padded transform
   static_assert((kPoints & (kPoints - 1)) == 0);
   std::complex<double> sum = 0;
